The save file tests check one launch at a time. None of them follows a player's progress.dat into the next launch, so a fault that only shows the second time would pass.

Please cover the later launch in these situations: launch counts carrying on from what was saved, a damaged file that was replaced, a file with short lists and out-of-range progress that was mended and saved, a record with every stored field changed, and an old file kept after a failed write. Players start the game many times, so what one launch leaves on disk must suit the next. The existing checks stay.

The tests drive the game through SavedGame, whose constructor does the whole launch: it makes a temporary folder, writes the given contents as the save file, and goes on to start the game. That is enough to ask what one launch makes of a given file. It gives a test no way to ask what the following launch makes of the file the first one left behind, and that is the situation a player is in nearly every time.

The gap matters most where the game writes something by itself. In the loop over broken files, the last two checks look at the replacement through onDisk(), at one counter and one element. For the contents "[1, 2]" they see a count of 0 and an element value of 1, and then the iteration ends. If the loader rejected that replacement for some other reason, each start would reset the progress again, and these checks would still pass.

So the fixture needs a second launch. The smallest way to get there is to let the present constructor body become a function, launch(), which the constructor calls with the same arguments. Tests that build a SavedGame get the same steps in the same order. A new relaunch() then reads the current file, ends the running game and calls launch() with that text.

I considered letting a test build a second SavedGame from the first one's file text. The first game would then still be alive in the same scope, while Scene is designed as the one live scene and SaveData::runtime is a single static record. Ending the old game inside relaunch() keeps that order out of the tests. It also lets the new game keep the old one's mode, which I read from main->gameMode before the reset.

The new game runs on a copy in a fresh folder, not in the old folder. The file is read before the old game ends, so anything the old game might do to its file while being destroyed cannot reach the next launch. This treats the end of the game like a kill, which is the stricter case: only what was already saved counts. It also avoids relying on how the application setup treats a folder it has already been given once, which I would otherwise have to check.

Two details could make a second launch prove less than it seems to. First, the static record survives within the test process, whereas a real restart begins with a new one. I therefore assign a default SaveData to SaveData::runtime between the two games, so values left in memory cannot pass for loaded ones. Second, if the file were missing, the next launch would quietly be a first launch. relaunch() expects the file to be there and names its path if it is not.

The log needs no extra handling. launch() creates a new LogCapture before the game is built, so after relaunch() the capture holds only lines written from that point on. That is what makes a check for the absence of kResetLine meaningful in the broken-file loop, where the first launch has just logged that very line.

The counters deserve a test of their own. A first launch leaves applicationBootCount at 0 on disk and 1 in memory. If the game ends there, the next launch loads 0 and arrives at 1 again, so the unsaved launch is forgotten. If a pause saves first, the file holds 1 and the next launch arrives at 2. The new test pins down the first case, then repeats pause and relaunch until both applicationBootCount and bootsSinceRateRequest reach 4.

For mended files I use one input that needs both repairs: skyAvailable with a single true, and elements 7, -1, 2. The first launch logs two progress lines, for 7 and for -1. After a save the file should hold 3, 0, 2, with skyAvailable at three entries, three universes and ten worlds. The next launch should read Perfected, Locked, Completed and log no progress line at all. I check the file itself before relaunching, because that shows the repair was written out and not merely repeated on loading.

The round trip currently ends by comparing every list of elements after one load. I extend it by a save and another launch, and compare the complete text of the record with the text of a copy of changed whose counters are 43 and 7. The record was stored with 41 and 5, and each of the two launches adds one to both. Comparing the whole text means a field that drifts on the second pass shows up without a second list of field checks.

After the failed write, the test already knows that the bytes on disk are unchanged and that the failure is logged. What the player cares about is the next start, so I relaunch there as well. The kept file comes from a first launch and holds a count of 0, so memory should show 1. Had the value 99 reached the disk, it would be 100. A half-written file would most likely bring the reset line, which the test also excludes.

I deliberately leave one thing unchecked. I do not assert what the file contains immediately after a relaunch, before any save, because whether a launch over an existing file writes to it is a separate question that these cases do not need answered. No production code has to change. The new expectations follow from behaviour the tests rely on already: launches count themselves, repairs happen on loading, and a save writes the whole record. Existing checks stay as they are, and the new ones come after them or in tests of their own.

@@ -33,6 +33,22 @@
   // The order matters: the file must be there and the log capture running before the game is
   // built, because loading, and with it the reset line, happens during the launch.
   explicit SavedGame(const std::optional<std::string>& contents, GameMode mode = GameMode::Release) {
+    launch(contents, mode);
+  }
+  // Ends the game and starts the next one, in the same mode, on a copy of the file as it is now.
+  // The file is read first, so only what was saved before the end counts, as after a kill.
+  void relaunch() {
+    const std::optional<std::string> contents = FileSystem::readFile(file());
+    // Without a file the next launch would be a first one and show nothing about this one.
+    EXPECT_TRUE(contents.has_value()) << file();
+    const GameMode mode = game->main->gameMode;
+    game.reset();
+    // A new process starts with a new record, so nothing left in memory may pass for loaded.
+    SaveData::runtime = SaveData();
+    launch(contents, mode);
+  }
+  // Each launch gets its own folder and its own log capture.
+  void launch(const std::optional<std::string>& contents, GameMode mode) {
     folder = makeTempFolder("savefile");
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the game reads it. Binary mode keeps the bytes exactly as given.
@@ -87,6 +103,21 @@
   EXPECT_EQ(g.onDisk()["bootsSinceRateRequest"], 1);
 }
 
+TEST(SaveFile, LaterLaunchesCountOnFromWhatWasSaved) {
+  SavedGame g(std::nullopt);
+  // Nothing was saved after the launch counted itself, so the file still holds 0.
+  g.relaunch();
+  EXPECT_FALSE(g.log->contains(kResetLine));
+  EXPECT_EQ(SaveData::runtime.applicationBootCount, 1) << "an unsaved launch is forgotten";
+  // From here on the pause saves each launch before the next one.
+  for (int launches = 2; launches <= 4; ++launches) {
+    g.game->scene.notifyPause(true);
+    g.relaunch();
+    EXPECT_EQ(SaveData::runtime.applicationBootCount, launches);
+    EXPECT_EQ(SaveData::runtime.bootsSinceRateRequest, launches);
+  }
+}
+
 TEST(SaveFile, KeysInTheirOrderAndShapes) {
   SavedGame g(std::nullopt);
   const Json j = g.onDisk();
@@ -154,6 +185,11 @@
     // Unlocked again, even for the cut file that had Perfected here: nothing is salvaged from a
     // rejected file.
     EXPECT_EQ(g.onDisk()["saveUniverses"][0]["saveWorlds"][0]["saveElements"][0], 1);
+    // The replacement must be readable in turn, or every later launch would reset again.
+    g.relaunch();
+    EXPECT_FALSE(g.log->contains(kResetLine)) << contents.substr(0, 40);
+    EXPECT_EQ(SaveData::runtime.applicationBootCount, 1);
+    EXPECT_EQ(SaveData::runtime.saveUniverses[0].saveWorlds[0].saveElements[0], U);
   }
 }
 
@@ -186,6 +222,30 @@
   EXPECT_TRUE(g.log->contains("[SaveData] The save file holds progress -1; it is read as Locked."));
   // One line each for 7, -1 and 4; the valid 2 causes none.
   EXPECT_EQ(g.log->count("[SaveData] The save file holds progress"), 3u);
+}
+
+TEST(SaveFile, AMendedFileNeedsNoMendingAfterASave) {
+  SavedGame g(std::string(
+      R"({"skyAvailable": [true], "saveUniverses": [{"saveWorlds": [{"saveElements": [7, -1, 2]}]}]})"));
+  EXPECT_EQ(g.log->count("[SaveData] The save file holds progress"), 2u);
+  SaveModule::save();
+  // The repairs reach the disk: full lists, and progress within 0 to 3.
+  const Json j = g.onDisk();
+  EXPECT_EQ(j["skyAvailable"].size(), 3u);
+  ASSERT_EQ(j["saveUniverses"].size(), 3u);
+  ASSERT_EQ(j["saveUniverses"][0]["saveWorlds"].size(), 10u);
+  EXPECT_EQ(j["saveUniverses"][0]["saveWorlds"][0]["saveElements"][0], 3);
+  EXPECT_EQ(j["saveUniverses"][0]["saveWorlds"][0]["saveElements"][1], 0);
+  EXPECT_EQ(j["saveUniverses"][0]["saveWorlds"][0]["saveElements"][2], 2);
+
+  g.relaunch();
+  EXPECT_FALSE(g.log->contains(kResetLine));
+  EXPECT_EQ(g.log->count("[SaveData] The save file holds progress"), 0u);
+  const SaveData& s = SaveData::runtime;
+  EXPECT_EQ(s.skyAvailable, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(s.saveUniverses[0].saveWorlds[0].saveElements[0], P);
+  EXPECT_EQ(s.saveUniverses[0].saveWorlds[0].saveElements[1], Element::Progress::Locked);
+  EXPECT_EQ(s.saveUniverses[0].saveWorlds[0].saveElements[2], C);
 }
 
 TEST(SaveFile, EveryStoredFieldRoundTrips) {
@@ -240,6 +300,15 @@
     for (size_t w = 0; w < changed.saveUniverses[u].saveWorlds.size(); ++w)
       EXPECT_EQ(r.saveUniverses[u].saveWorlds[w].saveElements, changed.saveUniverses[u].saveWorlds[w].saveElements)
           << u << "," << w;
+
+  // Saved and loaded once more, only the two counters move on, by one for each of the two launches.
+  SaveData expected = changed;
+  expected.applicationBootCount = 43;
+  expected.bootsSinceRateRequest = 7;
+  SaveModule::save();
+  g.relaunch();
+  EXPECT_FALSE(g.log->contains(kResetLine));
+  EXPECT_EQ(r.SaveToString(), expected.SaveToString());
 }
 
 TEST(SaveFile, TwoSavesAreByteIdentical) {
@@ -265,6 +334,10 @@
   }
   EXPECT_EQ(FileSystem::readFile(g.file()), before);
   EXPECT_TRUE(g.log->contains("[SaveModule] The progress could not be saved"));
+  // The next launch goes on from the kept file, which holds 0; the 99 was never saved.
+  g.relaunch();
+  EXPECT_FALSE(g.log->contains(kResetLine));
+  EXPECT_EQ(SaveData::runtime.applicationBootCount, 1);
 }
 
 TEST(SaveFile, PauseResumeAndQuitEachSave) {
